When OK is refused because the user name is empty, the login dialog shows a red hint that stays there even after the user has typed a name. The keyboard focus is not put in the field, and a name made only of spaces is accepted, although these details go to a whole batch of devices.

After a refused OK, the hint should disappear once a name is entered and return if the field becomes blank again. It should never appear before a refusal. A blank name should be refused, with the field focused and its content selected. Accepted names stay exactly as typed. The hint's space should be reserved from the start so the form does not jump.

In btnOk_click the only check is lineUserName->text().isEmpty(). When it is true, the slot sets the text of labHintUserName, shows the label and returns. The constructor hides the label once, and its connections cover only the two buttons, so nothing there reacts to the user name changing. The red request for a user name therefore stays beside a field that already holds one, until the next click on OK accepts the dialog.

The check itself is also too narrow. With three spaces in the field, isEmpty() is false, so m_strUserName becomes three spaces and the dialog accepts. The dialog collects the login that every device of a batch of found devices receives, so one stray press of the space bar can spoil the login of the whole batch. The existing hint text fits this case as well, because a name of only white space is no usable name.

The hint and the OK check have to apply the same rule. If OK trimmed the text while the hint looked only for an empty string, typing one space after a refusal would hide the hint, and OK would then refuse again. I therefore put the rule into one file-local function, UserNameMissing, which tests the trimmed text, and use it in both places. The hint's text is also needed twice, once to show it and once to measure it, so it gets a small function of its own.

To follow the typing I connect QLineEdit::textChanged to a lambda in the constructor. A named slot would need a declaration in the class, and the reaction is too small to justify that. The lambda must not bring the hint up before the first refusal, because a user who clears the field to type another name has done nothing wrong yet. I don't need a flag for this: the label is given its text only in btnOk_click, so an empty label text means that no OK has been refused so far. The connection is made after ApplyDefaults, so filling in the defaults does not trigger it either.

A hint that comes and goes while someone types makes the layout more important. A hidden label normally takes no room, so each change would probably move the rows below it and the buttons. DialogForm::KeepHintRoom exists for exactly this: it keeps one line at least, as wide as the widest text it is given. I call it just before the label is hidden, which is after the content has its style sheet and sits in the dialog, so the measurement probably uses the skin's font. The cost is a blank line under the user name from the start, which is better than a form that jumps.

On a refusal I also set the focus to lineUserName and select its content. For an empty field the selection does nothing. For a field of spaces it means that the next key replaces them, so they do not end up in front of the real name. The members stay untouched on this path, because the return still comes before the assignments.

Two inputs show the difference. With the field empty, OK shows the hint both today and afterwards; if the user then types "admin", the hint stays today, while with the new code it goes at the first letter and returns if the field is cleared. With three spaces, today OK stores them and accepts, whereas afterwards it refuses and selects them. A name such as " admin" is still stored with its leading space, since I trim only for the check. Silently altering a login that a device might really use would be a different decision.

A test should confirm that clearing the field before any OK leaves the hint hidden, and that after a refused OK the hint hides on a real name and shows again on an empty or blank one. It should also check that a blank name leaves m_strUserName unchanged and does not accept, and that " admin" arrives unaltered. Because the dialog may not be on screen in such a test, isHidden() on the label is a safer probe than isVisible().

@@ -2,7 +2,8 @@
  * Collects one set of login data and keeps it in public members for the caller. The constructor
  * builds the form, fills both combo boxes and only then applies the defaults, which depend on the
  * device type. OK checks the user name and copies the fields into the members before it accepts.
- * Cancel, or a refused OK, leaves the members as they were.
+ * Cancel, or a refused OK, leaves the members as they were. From the first refused OK on, the hint
+ * follows the user name field: it goes when a name is entered and returns when the field is blank.
  */
 #include "CDeviceLogindialog.h"
 
@@ -21,6 +22,22 @@
 
 using devices_text::GetString;
 
+namespace {
+
+// Whether the field holds no usable user name: nothing at all, or white space alone. OK and the
+// hint share this rule, so that the hint is never gone while OK would still refuse.
+bool UserNameMissing(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+QString UserNameHint()
+{
+    return GetString("Device.Please input a user name!");
+}
+
+}  // namespace
+
 CDeviceLogindialog::CDeviceLogindialog(QWidget* parent, int devType) : CTitleDialog(parent, true)
 {
     auto* content = new QDialog;
@@ -28,6 +45,8 @@
     content->setStyleSheet(CSkinStyleSheet::Load(QStringLiteral("/devicessheet.qss")));
     ContentLayout()->addWidget(content);
     SetTitle(GetString("Device.Login information"));
+    // The hint comes and goes while the user types; with its room kept, the form does not jump.
+    DialogForm::KeepHintRoom(labHintUserName, {UserNameHint()});
     labHintUserName->hide();
     CDeviceCombos::FillGroups(cmbGroup, 0, true);
     // The stored numbers, not the rows, end up in m_nNetMode: Multicast stands in row 1 but yields
@@ -38,6 +57,11 @@
     resize(250, 150);
     connect(btnOk, SIGNAL(clicked()), this, SLOT(btnOk_click()));
     connect(btnCancel, SIGNAL(clicked()), this, SLOT(btnCancel_click()));
+    // The hint has no text before the first refused OK, so until then typing does not bring it up.
+    connect(lineUserName, &QLineEdit::textChanged, this, [this] {
+        if (!labHintUserName->text().isEmpty())
+            labHintUserName->setVisible(UserNameMissing(lineUserName));
+    });
 }
 
 void CDeviceLogindialog::BuildForm(QDialog* content)
@@ -104,12 +128,16 @@
 void CDeviceLogindialog::btnOk_click()
 {
     // Only the user name is required; an empty password is accepted. The dialog stays open with
-    // the hint shown, and the user can correct the entry.
-    if (lineUserName->text().isEmpty()) {
-        labHintUserName->setText(GetString("Device.Please input a user name!"));
+    // the hint shown, and the user can correct the entry at once: the field has the focus, and any
+    // white space in it is selected, so that typing replaces it.
+    if (UserNameMissing(lineUserName)) {
+        labHintUserName->setText(UserNameHint());
         labHintUserName->show();
+        lineUserName->setFocus();
+        lineUserName->selectAll();
         return;
     }
+    // Kept as typed: white space around a name is only ignored by the check above.
     m_strUserName = lineUserName->text();
     m_strPassWord = linePassword->text();
     // CurrentData gives 0 when nothing is selected, which means Unicast here and the root group in
